The column entries in the grid's popup menu let the user jump to a column, but nothing in the menu shows which column the cursor is on. In a wide grid the user loses their place. When the menu opens, a check mark should show on the entry carrying the current column's title.

The loop over titulos adds one plain action per title to PpMGrilla and connects its triggered signal to selectColumn. That works in one direction only: the menu can move the cursor, but the cursor's position never reaches the menu. With the headers NOMBRE and CODIGO and the cursor on column 0, the present menu lists both entries without any mark. I want NOMBRE to be checked when the menu opens, and CODIGO to be checked after the cursor moves to column 1.

Setting the mark inside selectColumn would not be enough, because the user also changes column with the mouse or the keys. I therefore make each entry checkable and set its state on the aboutToShow signal of PpMGrilla, so the mark is computed from DBGFrm->currentIndex() at the moment it is needed. This also corrects the toggle that Qt applies when a checkable action is triggered: choosing the entry that is already marked clears it, and the next opening sets it again. The action is the context object of the connection, so the connection ends if the entry is destroyed.

The mark and the jump have to agree on which column an entry names. selectColumn removes the ampersand from the menu text, trims it and compares it with the trimmed header. I move that comparison into a small function that both places use. For the entry text "&CODIGO" and the header "CODIGO ", selectColumn finds a match today and still does. The row it selects and the choice of the first matching column also stay as they are.

Without a current cell the index is invalid, so no entry is checked. When two columns share a title, both entries are checked, because the title is all that links an entry to its column. A test should open the menu with the cursor on one column, move the cursor directly in the grid, open the menu again and expect the mark to follow. It should also cover a grid with no current cell.

@@ -100,6 +100,14 @@
 QStringList lista(const QString &commaText)
 {
     return commaText.isEmpty() ? QStringList() : commaText.split(QLatin1Char(','));
+}
+
+// Whether a menu entry names the column. The ampersand marks a shortcut letter in menu texts and
+// is removed before comparing with the header.
+bool nombraColumna(const QString &caption, const QAbstractItemModel &model, int column)
+{
+    return QString(caption).remove(QLatin1Char('&')).trimmed()
+        == model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
 }
 
 // The fields of a user who may only read: text boxes keep their text to select and copy, on the
@@ -488,17 +496,21 @@
     for (const QString &titulo : titulos) {
         QAction *item = PpMGrilla->addAction(titulo);
         connect(item, &QAction::triggered, this, [this, item] { selectColumn(item->text()); });
+        // The mark is set each time the menu opens, because the user also changes column in the
+        // grid itself and because triggering a checkable entry toggles it.
+        item->setCheckable(true);
+        connect(PpMGrilla, &QMenu::aboutToShow, item, [this, item] {
+            const QModelIndex current = DBGFrm->currentIndex();
+            item->setChecked(current.isValid() && nombraColumna(item->text(), *current.model(), current.column()));
+        });
     }
 }
 
 void TfrmFormaMaestro::selectColumn(const QString &caption)
 {
-    // The ampersand marks a shortcut letter in menu texts and is removed before comparing with the
-    // header.
-    const QString wanted = QString(caption).remove(QLatin1Char('&')).trimmed();
     QAbstractItemModel *model = DBGFrm->model();
     for (int column = 0; column < model->columnCount(); ++column) {
-        if (model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed() != wanted) continue;
+        if (!nombraColumna(caption, *model, column)) continue;
         // With no current cell the row is -1 and becomes 0; otherwise the user stays on the same
         // row. When titles repeat, the first such column is taken.
         DBGFrm->setCurrentIndex(model->index(std::max(0, DBGFrm->currentIndex().row()), column));
